When SQLite fails on a disk I/O error, the error text always says "Could not write to" the file, even if a read, a file lock or the deletion of a journal failed. Read-only failures have the same flaw: the text says the database cannot be updated because it is read-only, even if the file needs recovery before it can be read, was moved or deleted while open, or lies in a read-only folder. The texts should name the cause in these cases, so that users know what to fix. Error numbers and all other texts stay the same.

ErrorFor chooses its text with `switch (rc & 0xff)`, so only the primary result code has any influence. For SQLITE_IOERR the text is fixed as "Could not write to '%1' (%2).", and for SQLITE_READONLY it is fixed as "Cannot update '%1'; the database is read-only." Both are guesses about what SQLite was doing when the call failed. They are often right, but each primary code covers several quite different failures.

The message in parentheses doesn't correct the guess. SQLite gives the same words, "disk I/O error", for its extended I/O codes, whether the failed operation is a read, a write or a lock. A user whose network share drops out during a search is therefore told that writing failed, although the program writes nothing at that moment. The read-only text doesn't include SQLite's message at all, so there the guess is the only information the user gets.

The missing detail is in the extended result code, whose upper bytes name the operation or the reason. It usually doesn't arrive in `rc`, because a connection returns only primary codes until it is told otherwise. It is still available from `sqlite3_extended_errcode(db)`, at the same moment as the message that ErrorFor already reads. Whether the program turns on extended codes for its connections would have to be checked, so I want a solution that works in both cases.

One alternative is to call `sqlite3_extended_result_codes` wherever a connection is opened. That changes what every SQLite call returns, and any code that compares a result with SQLITE_BUSY or SQLITE_CONSTRAINT directly would silently stop matching. Asking the connection inside ErrorFor keeps the effect within the one function that turns codes into errors, and its callers need no change.

A small helper, `ExtendedCode`, finds the most detailed code. If there is no connection, or if `rc` already has something above the low byte, it returns `rc` as it is. Otherwise it asks the connection, and it accepts the answer only if the low byte equals `rc`. That comparison matters because the connection remembers only its latest failure. If another call has replaced that state, a detail that belongs to a different primary code must not end up in this text. In that case the helper returns the plain `rc`, and the user sees the text of today.

The switch itself stays on the primary code, and the error numbers stay with it: 3026 for I/O failures and a full disk, and `ErrorNumber::ReadOnlyDatabase`, which is 3027, for everything under SQLITE_READONLY. Handlers probably tell errors apart by number, and a lost read is still the same class of failure to them. Only the wording gets sharper, so I see no reason for new numbers.

For I/O I separate three groups from the default. SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ become "Could not read from". The four codes for taking, testing and releasing locks share "File locking failed on", which points at the file system or the share and not at the disk's contents. SQLITE_IOERR_DELETE says that the journal could not be deleted. Anything else, including SQLITE_IOERR_WRITE, the plain SQLITE_IOERR and SQLITE_FULL, keeps the present sentence. A full disk is already explained well by SQLite's own message in the parentheses.

Here is an example with the path `photos.mdb`. A step fails during a read, `rc` is 10, and the connection holds 266, which is SQLITE_IOERR_READ. Today `rc & 0xff` is 10 and the text is "Could not write to 'photos.mdb' (disk I/O error)." With the helper, the low byte of 266 is 10 and matches `rc`, so the text becomes "Could not read from 'photos.mdb' (disk I/O error)." The number is 3026 both times. If the connection held 778 for a failed write, the text would be the same as today.

For SQLITE_READONLY the worst case is recovery. When a crash leaves a journal or a write-ahead log behind, SQLite has to recover the database before it can read it, and it can't do that in a read-only database. Take `rc` 8 with 776, SQLITE_READONLY_ROLLBACK, on the connection. Today someone who only opens the archive to look at it reads "Cannot update 'photos.mdb'; the database is read-only." The new text is "Cannot read 'photos.mdb'; it needs recovery, but the database is read-only.", which tells them that they need write access once. SQLITE_READONLY_RECOVERY is the same situation with a write-ahead log, so it shares that text.

Two more read-only codes have a remedy of their own. SQLITE_READONLY_DBMOVED means that the file is no longer where it was opened, so checking its permissions is a waste of time. SQLITE_READONLY_DIRECTORY means that SQLite can't create a journal beside the database, so the folder's permissions are the ones to look at. The remaining read-only codes keep the general text, because it is still true for them.

Reading a second piece of state from the connection makes the order of calls matter a little more. `Step` already builds its error before `sqlite3_reset`, which is the right order for the extended code as well as for the message. The comment there and the one at the top of the file speak only of the message, so both should name the code too. No control flow changes in `Step`.

Most of this can be tested without provoking real disk faults, because ErrorFor accepts a null connection and an extended `rc`. Tests should pin down the number and the text for one code of each group, and also that 10, 778 and SQLITE_FULL keep the present sentence and that a plain 8 keeps the read-only one. One test with a live connection should cover the lookup. Deleting an open database file and then writing to it probably gives SQLITE_READONLY_DBMOVED on Unix. A last check is a connection whose latest failure has another primary code than the `rc` passed in, which must give the general text.

@@ -2,7 +2,8 @@
  * Wraps prepared statements and transactions of the SQLite C API so that failures surface as Error
  * exceptions. A Statement owns its sqlite3_stmt but only borrows the connection, which must stay
  * open as long as the statement is in use. Failed calls go through ErrorFor, which reads the
- * connection's latest message and so has to run before another call replaces it.
+ * connection's latest message and extended result code and so has to run before another call
+ * replaces them.
  */
 #include "archive/sqlitestmt.h"
 
@@ -10,10 +11,66 @@
 #include "archive/values.h"
 
 namespace Sqlite {
+namespace {
+// The most detailed code known for a failure that was returned as rc. Unless a connection is told
+// to return extended codes, its calls give back the primary code only, and the detail has to be
+// asked for.
+int ExtendedCode(sqlite3* db, int rc) {
+    if (!db || rc != (rc & 0xff)) return rc;
+    const int extended = sqlite3_extended_errcode(db);
+    // The connection remembers only its latest failure; a detail of some other primary code does
+    // not belong to rc.
+    return (extended & 0xff) == rc ? extended : rc;
+}
+
+// The text for a failure under SQLITE_READONLY.
+QString ReadOnlyText(int extended, const QString& path) {
+    switch (extended) {
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        // A crash left a write-ahead log or a journal behind. SQLite must work it into the file
+        // before the first read, so this also strikes those who never meant to write.
+        return QStringLiteral("Cannot read '%1'; it needs recovery, but the database is read-only.")
+            .arg(path);
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral(
+                   "Cannot update '%1'; the file was moved or deleted after it was opened.")
+            .arg(path);
+    case SQLITE_READONLY_DIRECTORY:
+        // The file itself may well be writable, but its journal has to be created beside it.
+        return QStringLiteral("Cannot update '%1'; the folder that holds it is read-only.")
+            .arg(path);
+    default:
+        return QStringLiteral("Cannot update '%1'; the database is read-only.").arg(path);
+    }
+}
+
+// The text for a failure under SQLITE_IOERR or SQLITE_FULL. SQLite's message is "disk I/O error"
+// whatever the operation was, so the operation is named here.
+QString IoText(int extended, const QString& path, const QString& message) {
+    switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("Could not read from '%1' (%2).").arg(path, message);
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("File locking failed on '%1' (%2).").arg(path, message);
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("Could not delete the journal of '%1' (%2).").arg(path, message);
+    default:
+        return QStringLiteral("Could not write to '%1' (%2).").arg(path, message);
+    }
+}
+} // namespace
+
 Error ErrorFor(sqlite3* db, int rc, const QString& path) {
     const QString message =
         db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    // The low byte is the primary result code; extended codes add detail above it.
+    const int extended = ExtendedCode(db, rc);
+    // The low byte is the primary result code; extended codes add detail above it. The error's
+    // number follows from the primary code alone, the detail only makes some texts more exact.
     // SQLITE_BUSY_SNAPSHOT, 517, is 2 * 256 + 5 and so lands on SQLITE_BUSY.
     switch (rc & 0xff) {
     case SQLITE_BUSY:
@@ -21,8 +78,7 @@
         return Error(ErrorNumber::DatabaseLocked,
                      QStringLiteral("Could not use '%1'; file already in use.").arg(path));
     case SQLITE_READONLY:
-        return Error(ErrorNumber::ReadOnlyDatabase,
-                     QStringLiteral("Cannot update '%1'; the database is read-only.").arg(path));
+        return Error(ErrorNumber::ReadOnlyDatabase, ReadOnlyText(extended, path));
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return Error(3049, QStringLiteral("Cannot open database '%1'.  The file is damaged (%2).")
@@ -34,7 +90,7 @@
                                .arg(path, message));
     case SQLITE_FULL:
     case SQLITE_IOERR:
-        return Error(3026, QStringLiteral("Could not write to '%1' (%2).").arg(path, message));
+        return Error(3026, IoText(extended, path, message));
     case SQLITE_CONSTRAINT:
         return Error(3022, QStringLiteral("%1 (%2)").arg(message, path));
     case SQLITE_ERROR:
@@ -92,7 +148,8 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // The error is built before the reset so that it carries the message of the failed step.
+    // The error is built before the reset so that its text comes from the message and the extended
+    // code of the failed step.
     Error e = ErrorFor(db_, rc, path_);
     sqlite3_reset(stmt_);
     throw e;
